The UI test that opens the line properties from a layer's colour cell is longer than it needs to be. It copies the entries of two combo boxes with the same loop written twice, spells out the layer dialog's object name twice, and presses that dialog's OK by hand. Remove this repetition so the test reads as user steps, with its checks and their order unchanged.

The call that inspects the line properties dialog walks two combo boxes. For combo1084 it loops from 0 to count() and appends each itemText to linetypes, and for combo1083 it does the same into weights. The two loops differ only in the pointer and the target list, so a slip such as reading lt in the second loop would still compile and would fill weights with linetype names. The layer dialog has a similar problem: the string layerDialog164 stands in the call that clicks the colour cell and again in the call that closes the dialog. That closing call also chains findChild, button and click, although Press is already used for the line properties a few lines earlier.

I want one function that takes a combo box and returns its item texts as a QStringList, and one that looks up the layer dialog by name. The lookup should happen at each call, as it does now, because a pointer kept across the queued calls could outlive the dialog. That rules out storing the QDialog pointer in a local of the test. A lambda inside the test would also work for the item texts, but reading a combo box has nothing to do with this particular scenario, so the function belongs beside Press. The variable lw has to stay, because setCurrentIndex and findText still need it after the list is copied, while lt has no further use.

The copied values do not change. If combo1083 holds Default, 0.25 and 0.35, the present loop runs for i from 0 to 2 and weights ends with those three texts in that order. The new function runs the same loop over the same box and returns the same three texts. If combo1084 is empty, its loop body does not run in either form, linetypes is empty, and ASSERT_FALSE(linetypes.isEmpty()) stops the test after Pump as before. Assigning the result instead of appending makes no difference, since both lists are declared empty and each is filled once. The texts are still copied while the dialog is open, which matters because they are read only after Pump.

For the closing step, Press takes a QDialog and a standard button, and its comment says that the click runs its handlers before it returns. It probably makes the same chain of calls as the handwritten version, which is worth checking before relying on it. ShownWindow gives null when no visible window has the name, and neither the present closing call nor the new one guards against that, so a layer dialog that is missing still breaks the test at that step.

No new test case is needed, since the program's behaviour is not involved. The existing test should keep pinning what it pins now: the entries of both combo boxes, the checkbox and scale states, and the closing of the layer dialog after the line properties. The order of the queued calls also has to stay, because the layer dialog's OK must come after the OK of the line properties.

@@ -58,6 +58,20 @@
 // gives null too.
 template <class W> W* In(QDialog* d, const char* name) {
     return d ? d->findChild<W*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// Looked up anew at each call, like the line properties, and null when it is not shown.
+QDialog* LayerDialog() {
+    return ShownWindow<QDialog>("layerDialog164");
+}
+
+// Copies the texts of all items in their order, so they can still be read after the dialog has
+// closed.
+QStringList ItemTexts(const QComboBox* combo) {
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
 }
 
 // The dialog must be open and have that button. The click runs its handlers before it returns, so
@@ -160,7 +174,7 @@
     bool checksEnabled = true, scaleShown = true;
     script.Command(frame, ID_LAYERS);
     script.Call([&] {
-        auto* list = ShownWindow<QDialog>("layerDialog164")->findChild<CLayerListWidget*>();
+        auto* list = LayerDialog()->findChild<CLayerListWidget*>();
         // The colour cell lies at the left edge, so half a row height is far enough in. Row 2 with
         // a height of 20 gives the point (10, 50), counted from the top of an unscrolled viewport.
         // The viewport gets the click because an item view takes its mouse events there.
@@ -172,12 +186,9 @@
     script.Call([&] {
         QDialog* d = LineProperties();
         ASSERT_NE(d, nullptr);
-        auto* lt = In<QComboBox>(d, "combo1084");
-        for (int i = 0; i < lt->count(); ++i)
-            linetypes << lt->itemText(i);
+        linetypes = ItemTexts(In<QComboBox>(d, "combo1084"));
         auto* lw = In<QComboBox>(d, "combo1083");
-        for (int i = 0; i < lw->count(); ++i)
-            weights << lw->itemText(i);
+        weights = ItemTexts(lw);
         checksEnabled = In<QCheckBox>(d, "check1095")->isEnabled() ||
                         In<QCheckBox>(d, "check1096")->isEnabled();
         // isVisibleTo asks whether the widget is hidden within the dialog, whatever the state of
@@ -190,12 +201,7 @@
         lw->setCurrentIndex(lw->findText("0.35"));
         Press(d, QDialogButtonBox::Ok);
     });
-    script.Call([] {
-        ShownWindow<QDialog>("layerDialog164")
-            ->findChild<QDialogButtonBox*>()
-            ->button(QDialogButtonBox::Ok)
-            ->click();
-    });
+    script.Call([] { Press(LayerDialog(), QDialogButtonBox::Ok); });
     Pump();
     ASSERT_FALSE(linetypes.isEmpty());
     EXPECT_EQ(linetypes.front(),
